The quoting test and the Excel apostrophe test in the CsvWriter tests each build the same one-folder tree and spell out the same expected folder row. State that row and its check once, so a change to the row's fields needs one correction. The cases and the expected output stay the same.

Both loops over `cases` do the same work. They create a `ScanTree`, add a folder named `test.name` at the root, and compare `RowsOf` of the CSV with a row that holds `test.cell` twice, followed by `,,0,,,,,0,0,0,\r\n`. The only difference is the options: the first loop calls `CsvOf(tree)` and the second passes `Excel(L",")`. The long tail of empty cells and zeros is therefore written in two places, and the comment on why the cell appears twice stands only in the first. If a column is ever added to the row, both literals need the same correction.

I move the tree, the row and the comparison into one function, `ExpectFolderCell`, which takes the name, the expected cell and the options. The options default to `{}`, the same default that `CsvOf` declares, so the plain test can leave them out and still get the same output. A function that only returned the expected row would be smaller, but both loops would still repeat the tree and the `RowsOf` call. I also considered moving the whole loop into the function, but then the table type would have to be shared as well, which is more restructuring than this duplication calls for. Taking the cell as a `const std::string&` also makes the explicit `std::string(test.cell)` conversion unnecessary.

The expected values do not change. For the name `'=1` with `Excel(L",")`, the present line expects `directory,'=1,'=1,,0,,,,,0,0,0,\r\n`, and the function builds the same text from the cell `'=1`. For the name made of U+00E4 and a comma, the cell is already quoted in the table, and both forms place that quoted cell twice in the row.

A failed comparison will now report the line inside the function instead of the line in the loop. That costs little, because GoogleTest still names the running test, and the printed rows contain the cell in question. `EXPECT_EQ` is not fatal, so the loops still go on to the remaining cases after a failure. No new test is needed, since each case in both tables still goes through the same comparison.

@@ -66,6 +66,14 @@
               "directory,Sub.x\\Inner,Inner,,500,,,,,1,0,1,\r\n");
 }
 
+// Checks the cell that a name becomes. A folder at the root has the same path and name, so the
+// cell is expected twice in the row.
+void ExpectFolderCell(const wchar_t* name, const std::string& cell, const CsvOptions& options = {}) {
+    ScanTree tree;
+    tree.AddFolder(tree.root, name);
+    EXPECT_EQ(RowsOf(CsvOf(tree, options)), "directory," + cell + "," + cell + ",,0,,,,,0,0,0,\r\n");
+}
+
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
     struct Case {
         const wchar_t* name;
@@ -92,12 +100,7 @@
         {L"\x00E4,", "\"\xC3\xA4,\""},
     };
     for (const Case& test : cases) {
-        ScanTree tree;
-        // A folder at the root has the same path and name, so the cell is expected twice in the
-        // row.
-        tree.AddFolder(tree.root, test.name);
-        EXPECT_EQ(RowsOf(CsvOf(tree)),
-                  "directory," + std::string(test.cell) + "," + test.cell + ",,0,,,,,0,0,0,\r\n");
+        ExpectFolderCell(test.name, test.cell);
     }
 }
 
@@ -159,10 +162,7 @@
         {L"'=1", "'=1"},
     };
     for (const Case& test : cases) {
-        ScanTree tree;
-        tree.AddFolder(tree.root, test.name);
-        EXPECT_EQ(RowsOf(CsvOf(tree, Excel(L","))),
-                  "directory," + std::string(test.cell) + "," + test.cell + ",,0,,,,,0,0,0,\r\n");
+        ExpectFolderCell(test.name, test.cell, Excel(L","));
     }
 }
 
